The tests that end an extract midway check too little and can hang. The interrupt signal is tried only against an empty folder and the terminate signal only over an old file, so each needs both situations. Nothing shows that a user can simply run the extract again afterwards and get the whole file, or that an unrelated file beside the one being replaced survives. The POSIX test may also send its signal before the output file is open. If the program ends early, the test should fail instead of waiting without end. Cover this on Windows too where it applies.

The two tests named ExtractEndedMidwayLeavesNoPartOfTheFileItWasWriting start an extract with `--buffer-size 1`, wait until it is writing a 1 MiB big.bin, end it, and compare the folder out with what it held before. That comparison is sound, but it is the only question they ask about the folder. I want them to cover more of what a user meets after pressing Ctrl+C, and I want their waiting loops to be trustworthy.

The first gap is in the POSIX matrix. `force` is computed as `sig == SIGTERM`, so the signal and the situation are tied together. SIGINT and SIGKILL only ever meet an empty folder, and SIGTERM only ever meets an old big.bin. A regression in which SIGINT damages the file being replaced would pass, and so would one in which SIGTERM leaves a partial file in an empty folder.

The second gap is what comes next. After an interrupted extract the natural step is to run the same command again, and neither test does that. An empty folder suggests that the second run works, but a test should state it. The run should exit with status 0 and leave big.bin with all 1048576 bytes. In the forced case it should replace the three bytes "old" with that content.

The third point is the helper `WritesInto`. It accepts any descriptor whose target starts with the folder path, using `compare(0, folder.size(), folder)`. Take the folder /tmp/t/out. A descriptor on the folder itself has the target /tmp/t/out, and the present comparison returns 0, so the helper answers true although no file in the folder is open. The signal could then arrive before any writing has begun, and the test would pass without testing its subject. I do not know that the program holds the folder open at that moment, but the test should not depend on it.

With a separator appended, the prefix becomes /tmp/t/out/. The target /tmp/t/out is one character shorter and no longer matches, and neither does a sibling such as /tmp/t/output. A file inside still matches. That includes an unnamed temporary file on Linux, which /proc shows with a target like /tmp/t/out/#42 (deleted). This matters because the platform layer can create such files with O_TMPFILE, and the extract probably uses them here. The stricter test must therefore rely on the path alone and not on a name that a folder listing would show.

The fourth point is the waiting. The POSIX loop sleeps 200 microseconds at a time until `WritesInto` is true, and the Windows loop sleeps one millisecond until enough names appear in out. Neither looks at whether the process is still alive. If the extract refuses its arguments and exits at once, no file ever appears, and the test hangs with no message until something outside kills it. A loop that notices the exit turns this into an ordinary failure.

A deadline would be the obvious alternative, but any number I choose would be too short for some slow machine and needlessly long everywhere else. Asking about the process itself is exact. On Windows, `WaitForSingleObject` with a timeout of 1 can replace the `Sleep(1)`: it pauses for the same time and returns WAIT_OBJECT_0 once the process has ended. On POSIX, `waitid` with WNOHANG and WNOWAIT reports an exit without reaping the process. `WaitForProgram` runs afterwards and must still receive the wait status, so a plain `waitpid` with WNOHANG would be wrong here.

When the loop finds that the process has ended, I record a non-fatal failure and carry on. The lines that follow still close the handles on Windows and collect the child on POSIX. Signalling a child that has exited but has not been waited for is harmless, because its process id cannot be reused yet. On POSIX the failure message carries the contents of err.txt, which is probably where the reason for an early exit stands.

For the signals I use a short table of pairs: SIGINT and SIGTERM each with and without `--force`, and SIGKILL without it. All three signal and situation pairs tested today remain, and two are new. I leave SIGKILL together with `--force` out of the table. No handler can clean up after SIGKILL, and how a forced replacement prepares its temporary file would have to be checked in the extract code before I could promise a result on every file system. The Windows test keeps its two passes, since it already covers both situations with `TerminateProcess`.

In the forced passes I also put other.txt beside the old big.bin. The packet holds only big.bin, so an extract has no reason to touch the other file, whether it is ended or completes. This changes the Windows arithmetic. The present condition waits for two names when `force` is set, and with two files there from the start it would be satisfied at once. I compare against the number of files that the folder held before the start instead. The loop goes on while the count is at most 0 in the plain pass and at most 2 in the forced one.

Both platforms need the same preparation, arguments and final checks, so I put these into shared helpers ahead of the tests. `MakeOut` rebuilds the folder and returns its contents as `ReadTree` sees them, so the expectation cannot drift from the preparation. `ExtractArgs` builds the command for the slow run and for the second run, which omits `--buffer-size 1` and is therefore quick. The Windows command line puts quotes around every argument, including the options. This makes no difference to a program that parses its arguments in the usual way, and it keeps paths with spaces safe as before.

The final check happens in two steps. `CheckOutThenExtractAgain` first compares out with its earlier contents, exactly as the tests do now, and only then runs the second extract. The order matters, because a successful second run could cover up a partial big.bin left by the first. For the completed tree I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of the letter b.

As an example, take SIGINT over an existing file. Under the present lines this pair does not occur, because `force` is false for SIGINT. Under the new lines out starts with big.bin holding "old" and other.txt holding "other". After the signal both must be unchanged, and the process must have ended by SIGINT itself. After the second run big.bin must hold 1048576 bytes of b, and other.txt must still hold "other".

No new header is needed: `waitid` and `siginfo_t` come from the signal and wait headers that the POSIX tests already depend on for `kill` and `WIFSIGNALED`. The cost is two more slow starts on POSIX, each ended as soon as its output file is open, and one quick extract per pass. The test names stay as they are, so any filter that selects them keeps working.

@@ -33,6 +33,41 @@
     // without "%s" makes find return npos and replace throw std::out_of_range.
     std::string text = format;
     return text.replace(text.find("%s"), 2, path);
+}
+
+// The content of big.bin, the one file of the packet in the tests of an extract ended midway: 1 MiB,
+// which takes seconds to write one byte at a time.
+std::string BigContent() { return std::string(1 << 20, 'b'); }
+
+// Makes dir/out afresh for such an extract: empty, or with `force` holding an old big.bin to replace
+// and a file the packet does not have. What it holds then, as ReadTree gives it.
+std::map<std::string, std::string> MakeOut(const TempDir& dir, bool force) {
+    RemoveTree(dir / "out");
+    MakeDirs(dir / "out");
+    if (force) {
+        WriteFileBytes(dir / "out/big.bin", "old");
+        WriteFileBytes(dir / "out/other.txt", "other");
+    }
+    return ReadTree(dir / "out");
+}
+
+// The arguments that extract dir/p.dat into dir/out, one byte at a time when `slowly`.
+std::vector<std::string> ExtractArgs(const TempDir& dir, bool force, bool slowly) {
+    std::vector<std::string> args = {"extract", dir / "p.dat", dir / "out"};
+    if (slowly) args.insert(args.end(), {"--buffer-size", "1"});
+    if (force) args.push_back("--force");
+    return args;
+}
+
+// Checks that an ended extract left dir/out as it was `before`, and that the same extract run again
+// then writes big.bin whole and touches nothing else.
+void CheckOutThenExtractAgain(const TempDir& dir, bool force, std::map<std::string, std::string> before) {
+    EXPECT_EQ(ReadTree(dir / "out"), before);
+    CliRun again = RunVelkaronPack(dir, ExtractArgs(dir, force, false));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    before["big.bin"] = BigContent();
+    // Not EXPECT_EQ, which would print the whole MiB.
+    EXPECT_TRUE(ReadTree(dir / "out") == before) << "big.bin is not whole, or another file changed";
 }
 
 // Checks two kinds of bad source, one that does not exist and one that is a regular file, both
@@ -169,33 +204,35 @@
 // file is half written.
 TEST(CliNothingLostWindows, ExtractEndedMidwayLeavesNoPartOfTheFileItWasWriting) {
     TempDir dir;
-    WriteFileBytes(dir / "p.dat", MakePacket({{"big.bin", false, std::string(1 << 20, 'b')}}));
+    WriteFileBytes(dir / "p.dat", MakePacket({{"big.bin", false, BigContent()}}));
     // The forced pass puts an old big.bin in place first, so the job is replacing an existing
     // file.
     for (bool force : {false, true}) {
         SCOPED_TRACE(force);
-        RemoveTree(dir / "out");
-        MakeDirs(dir / "out");
-        if (force) WriteFileBytes(dir / "out/big.bin", "old");
+        const std::map<std::string, std::string> before = MakeOut(dir, force);
         // The command line is built as a mutable string because CreateProcessA may write into the
         // buffer it is given.
-        std::string command = "\"" + VelkaronPackPath() + "\" extract \"" + dir / "p.dat" + "\" \"" + dir / "out" +
-                              "\" --buffer-size 1" + (force ? " --force" : "");
+        std::string command = "\"" + VelkaronPackPath() + "\"";
+        for (const std::string& arg : ExtractArgs(dir, force, true)) command += " \"" + arg + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         ASSERT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                      &startup, &process));
-        // One byte at a time: seconds from the moment the file appears.
-        while (NamesIn(dir / "out").size() < (force ? 2u : 1u)) ::Sleep(1);
+        // One byte at a time: seconds from the moment the file appears. An extract that ends before
+        // that fails the test rather than leave it waiting.
+        bool ended = false;
+        while (!ended && NamesIn(dir / "out").size() <= before.size()) {
+            ended = ::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+        }
+        EXPECT_FALSE(ended) << "the extract ended before its file appeared";
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        // After the kill, out must be empty, or in the forced pass hold the old file unchanged,
+        // After the kill, out must be empty, or in the forced pass hold the old files unchanged,
         // with no partial copy left under any name.
-        EXPECT_EQ(ReadTree(dir / "out"), (force ? std::map<std::string, std::string>{{"big.bin", "old"}}
-                                                : std::map<std::string, std::string>{}));
+        CheckOutThenExtractAgain(dir, force, before);
     }
 }
 
@@ -360,39 +397,52 @@
         // readlink does not add a terminating zero, so only the n bytes it returns form the
         // target.
         ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/fd/" + fd).c_str(), target, sizeof target);
-        // A target counts when it begins with the folder path.
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).compare(0, folder.size(), folder) == 0) {
+        // A target counts when it lies below the folder; the folder itself, held open, does not.
+        const std::string inside = folder + "/";
+        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).compare(0, inside.size(), inside) == 0) {
             return true;
         }
     }
     return false;
 }
 
+// Whether the process `pid` has ended; WaitForProgram can still take its wait status.
+bool HasEnded(pid_t pid) {
+    // WNOWAIT leaves the process to be waited for; si_pid stays 0 while it runs.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 TEST(CliNothingLostPosix, ExtractEndedMidwayLeavesNoPartOfTheFileItWasWriting) {
     TempDir dir;
-    WriteFileBytes(dir / "p.dat", MakePacket({{"big.bin", false, std::string(1 << 20, 'b')}}));
-    // SIGINT and SIGTERM can be handled by the program, SIGKILL cannot; only the SIGTERM pass
-    // replaces an existing file.
-    for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(sig);
-        const bool force = sig == SIGTERM;  // replacing an existing file
-        RemoveTree(dir / "out");
-        MakeDirs(dir / "out");
-        if (force) WriteFileBytes(dir / "out/big.bin", "old");
-        std::vector<std::string> args = {"extract", dir / "p.dat", dir / "out", "--buffer-size", "1"};
-        if (force) args.push_back("--force");
+    WriteFileBytes(dir / "p.dat", MakePacket({{"big.bin", false, BigContent()}}));
+    struct Ending {
+        int sig;
+        bool force;  // replacing an existing file
+    };
+    // SIGINT and SIGTERM can be handled by the program, SIGKILL cannot.
+    const Ending endings[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}, {SIGKILL, false}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::to_string(ending.sig) + (ending.force ? " --force" : ""));
+        const std::map<std::string, std::string> before = MakeOut(dir, ending.force);
         const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        pid_t pid = StartProgram(VelkaronPackPath(), args, out, dir / "err.txt");
+        pid_t pid = StartProgram(VelkaronPackPath(), ExtractArgs(dir, ending.force, true), out, dir / "err.txt");
         ::close(out);
-        while (!WritesInto(pid, dir / "out")) ::usleep(200);  // one byte at a time: seconds from here on
-        ::kill(pid, sig);
+        // One byte at a time: seconds from the moment the file is open. An extract that ends before
+        // that fails the test rather than leave it waiting.
+        bool ended = false;
+        while (!ended && !WritesInto(pid, dir / "out")) {
+            ::usleep(200);
+            ended = HasEnded(pid);
+        }
+        EXPECT_FALSE(ended) << ReadFileBytes(dir / "err.txt");
+        ::kill(pid, ending.sig);
         int status = WaitForProgram(pid);
         // The process must end by the signal itself, not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        // After the signal, out must be empty, or hold the old big.bin unchanged, even after
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.sig) << status;
+        // After the signal, out must be empty, or hold the old files unchanged; empty even after
         // SIGKILL, which no handler can catch.
-        EXPECT_EQ(ReadTree(dir / "out"), (force ? std::map<std::string, std::string>{{"big.bin", "old"}}
-                                                : std::map<std::string, std::string>{}));
+        CheckOutThenExtractAgain(dir, ending.force, before);
     }
 }
 
